The text screen tests check what ends up in the cells, but say little about what the display is told. They never look at the scroll count or the cleared flag in the changes, and they never write a single cell as a command's output does. A wrong count or a missing mark could leave the terminal out of step with the buffer while these tests still pass. Please cover scroll counting, the report of a clear, and single-cell writes, including that an identical cell is not marked and the cursor stays put.

The screen buffer has two products: the cells themselves, and the `Changes` record that tells the display what to redraw. That record holds the `dirty` bits, a `scrolls` count and a `cleared` flag. The scrolling and clearing tests look at the first product, through row text, cell colours and cursor position. I want them to look at the second one as well, because a display that is told the wrong thing draws the wrong thing even when the buffer is right.

The two tests that scroll by printing are the cheapest place to start. After `FillRows`, printing "XY" at row 25, column 80 puts X in the corner, scrolls, and leaves Y in the new bottom row. Under the present lines the check is that row 1 now reads "row 2" and that X stands in row 24. If the buffer moved once but the count went up by two, those checks would still hold. With the new line, `TakeChanges().scrolls` has to be 1, so that mistake shows up.

The `PrintLine` test can do the same with one number. It goes from row 24 to row 25 first, which must not scroll, and then prints "last" on row 25, which must. I read the count only once, after the second call, and expect 1. That single value also covers the earlier steps: if filling the rows or leaving row 24 had counted a scroll, the total would be 2 or more. Taking the changes between the two calls would be more explicit, but it adds a step without catching anything further.

Those two tests reach scrolling only through text. `ScrollUp` is public and declared as moving every row one up with a blank row at the bottom, so I give it a test of its own. It calls it twice after `FillRows`, so row 1 must hold "row 3" in colour 3, row 23 must hold "row 25" in colour 9, and rows 24 and 25 must be blank. Two calls are deliberate: a flag in place of a counter would give 1, and the test wants 2.

The same test pins down that taking the changes resets the count. `HasChanges` is true before the take and false afterwards, and a second take gives 0 scrolls. If the count survived, the display would presumably scroll the terminal again for a movement it has already shown.

For clearing, I extend the existing test, since it already sets up a filled screen. The changes from filling have to be taken just before `Clear`, otherwise `HasChanges` would be true from the printed rows and prove nothing. After `Clear` the screen must report a change with `cleared` set. Later in the same test an "A" is printed, and the changes taken then must have `cleared` false, so one clear is reported once and not attached to the next piece of output.

`Put` deserves the most attention, because its rule differs from that of `PrintText`. Printed text is marked even when it repeats what is there, while `Put` is declared to mark a cell only when it differs. That is easy to break by sharing a write helper between the two. Without a check, the mistake would be invisible in the buffer: the cells would be correct, and only the dirty bits would be too many.

I use a table whose cases build on one another on one screen, because "differs" only has meaning against what was there before. Putting `{' ', 7}` at 3,5 on a new screen must mark nothing. Putting `{'Q', 4}` there must mark exactly one cell, and putting it again must mark none. Then `{'Q', 12}` changes only the colour and `{'R', 12}` changes only the character, and both must be marked. A comparison that looked at the character alone would miss the colour case. Each case checks the bit for its own position as well as the total, so a mark in the wrong place fails too.

The positions 1,1 and 25,80 cover both ends of the index arithmetic. The bottom right corner matters for another reason: printing there scrolls at once, but `Put` leaves the cursor alone and so must not scroll. The loop therefore expects the cursor at 12,40 and a scroll count of 0 in each case. I give no positions outside the screen, because the clamping promise is made for `MoveCursor` and I see none for `Put`.

I also leave one thing unasserted. Whether the dirty bits move along with the rows when the screen scrolls is not something the declaration of `Changes` settles, so the scrolling checks read only the count and do not tie the tests to a guess. The comment at the top of the file lists what the tests are about, and change tracking belongs in that list now that several tests depend on it.

@@ -1,4 +1,4 @@
-// The 80x25 text screen buffer: wrapping, scrolling, clearing and colours.
+// The 80x25 text screen buffer: wrapping, scrolling, clearing, colours and change tracking.
 
 #include "text_screen.h"
 
@@ -85,6 +85,7 @@
   // then lifts to row 24. Columns 1 to 4 carry colour 15 and column 5 still has 9.
   s.SetColor(15);
   s.PrintLine("last");
+  EXPECT_EQ(s.TakeChanges().scrolls, 1) << "one scroll in all, from row 25";
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorCol(), 1);
   for (int r = 1; r <= 23; ++r) {
@@ -104,6 +105,7 @@
   // row 25.
   s.MoveCursor(25, 80);
   s.PrintText("XY");
+  EXPECT_EQ(s.TakeChanges().scrolls, 1);
   EXPECT_EQ(s.RowText(1), Padded("row 2"));
   EXPECT_EQ(s.At(24, 80).ch, 'X');
   EXPECT_EQ(s.RowText(25), Padded("Y"));
@@ -137,6 +139,58 @@
   }
 }
 
+// Unlike printed text, a cell put where the same one already stands is no change.
+TEST(TextScreen, PutMarksACellOnlyWhenItDiffersAndLeavesTheCursor) {
+  // Each case finds the screen as the cases before it left it.
+  struct Case {
+    int row, col;
+    dos::Cell cell;
+    bool marked;
+  } const cases[] = {
+      {3, 5, {' ', 7}, false},  // what a new screen holds
+      {3, 5, {'Q', 4}, true},
+      {3, 5, {'Q', 4}, false},
+      {3, 5, {'Q', 12}, true},  // only the colour differs
+      {3, 5, {'R', 12}, true},  // only the character differs
+      {1, 1, {'a', 15}, true},
+      {25, 80, {'z', 15}, true},  // text would scroll here
+  };
+  TextScreen s;
+  s.MoveCursor(12, 40);
+  s.TakeChanges();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.cell.ch << "' in " << int{c.cell.colour} << " at "
+                                    << c.row << "," << c.col);
+    s.Put(c.row, c.col, c.cell);
+    EXPECT_EQ(s.At(c.row, c.col), c.cell);
+    EXPECT_EQ(s.CursorRow(), 12);
+    EXPECT_EQ(s.CursorCol(), 40);
+    EXPECT_EQ(s.HasChanges(), c.marked);
+    const TextScreen::Changes ch = s.TakeChanges();
+    EXPECT_EQ(ch.dirty.count(), c.marked ? 1u : 0u);
+    EXPECT_EQ(ch.dirty.test((c.row - 1) * TextScreen::kCols + (c.col - 1)), c.marked);
+    EXPECT_EQ(ch.scrolls, 0);
+  }
+}
+
+TEST(TextScreen, ScrollsAreCountedUntilTheChangesAreTaken) {
+  TextScreen s;
+  FillRows(s);
+  s.TakeChanges();
+  s.ScrollUp();
+  s.ScrollUp();
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(s.RowText(r), Padded("row " + std::to_string(r + 2)));
+    EXPECT_EQ(s.At(r, 1).colour, (r + 2) % 16) << r;
+  }
+  EXPECT_EQ(s.RowText(24), Padded(""));
+  EXPECT_EQ(s.RowText(25), Padded(""));
+  EXPECT_TRUE(s.HasChanges());
+  EXPECT_EQ(s.TakeChanges().scrolls, 2);
+  EXPECT_FALSE(s.HasChanges());
+  EXPECT_EQ(s.TakeChanges().scrolls, 0);
+}
+
 TEST(TextScreen, ClearBlanksEverythingHomesTheCursorAndKeepsTheColour) {
   TextScreen s;
   FillRows(s);
@@ -144,13 +198,17 @@
   // keeps.
   s.SetColor(2);
   s.MoveCursor(12, 40);
+  s.TakeChanges();
   s.Clear();
+  EXPECT_TRUE(s.HasChanges());
+  EXPECT_TRUE(s.TakeChanges().cleared);
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
   EXPECT_EQ(s.Colour(), 2);
   for (int r = 1; r <= TextScreen::kRows; ++r) EXPECT_EQ(s.RowText(r), Padded("")) << r;
   s.PrintText("A");
   EXPECT_EQ(s.At(1, 1), (dos::Cell{'A', 2}));
+  EXPECT_FALSE(s.TakeChanges().cleared) << "one clear is reported once";
 }
 
 TEST(TextScreen, EachCellKeepsTheColourItWasWrittenIn) {
